When a step of the Sapling spend test goes wrong, the test carries on with a result that is not there. If the node does not start, or the two-spend transaction cannot be built, the code dereferences an empty value, so the process may crash instead of reporting the failed step. A broken copy that the node wrongly accepts also does not end the test, so later checks run against a changed mempool. Please make these failures stop the test where they happen, with a readable message. The expected refusals and results must stay as they are.

The weakness is in how this test behaves when something fails, not in what it expects. The set-up function returns a SpendFixture by value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE(built), which records a failure and goes on. A few lines later it evaluates std::move(*built), and if built holds an error, that dereference is undefined behaviour.

The node has the same problem one step earlier. The started helper returns a null pointer when the node cannot start, after recording a non-fatal failure. The next use is *s.node in the call to pay_and_spend. With a null s.node, the present lines pass a reference made from a null pointer, and the likely outcome is a crash inside the call. The recorded message may be followed by a segmentation fault that says nothing about the parameter file or the port that was the real cause.

The simplest cure that fits GoogleTest is a void set-up function that fills a SpendFixture given by reference. Then ASSERT_TRUE(s.node) and ASSERT_TRUE(built) return at the right moment, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE. With a null s.node, the new lines record a fatal failure, return from set_up, and end the test before anything touches the node. I prefer this to returning an optional fixture, because the caller would then need its own check and the reason would be split over two places.

Mining needs the same care. The call to generatetoaddress goes through ok, which only records a non-fatal failure, yet the later checks depend on the height: the expired case sets expiry_height to 4, and the mined transaction is expected at height 5. If the two blocks are not mined, those checks fail for a reason unrelated to Sapling. A small mine helper with a fatal assertion serves both the set-up and the later single block, and it prints the RPC code and message just as ok does.

The hex_of function dereferences the result of write_transaction without looking at it. That function may refuse a transaction, for example when the spends of a version 5 transaction have different anchors. The unknown anchor case changes every spend for this reason, but someone adding a case that changes only one spend would hit the empty result. Returning std::optional<std::string> lets each caller decide what an unwritable transaction means.

Inside the loop of expect_refusals, an unwritable copy is a mistake in that one case. Nothing has reached the node, so the remaining cases are still meaningful. I therefore record a non-fatal failure and continue with the next case. For the unchanged base transaction sent to the node without a Spend key, there is nothing else to try, so the absence of its hex text is fatal there. The keyless node itself also gets an assertion before it is used, since it comes from started and may be null too.

An accepted copy is a different matter. ASSERT_FALSE(answer) already leaves expect_refusals, but it only leaves that function, and the test body goes on. Suppose the node wrongly took the copy whose spend_auth_sig has one bit flipped. It would probably sit in the mempool with the same nullifiers as the real transaction, and the real transaction would then be refused as a conflict. The reader would see several failures, with the important one buried among them. With the new lines, the body checks HasFatalFailure() after each group of cases and returns, so the first wrong acceptance is the last thing reported.

I could wrap those calls in ASSERT_NO_FATAL_FAILURE, as I do for the set-up. That macro puts the text of its whole statement into the failure message, and here the statement contains the entire list of cases with their lambdas. The trace from SCOPED_TRACE already names the failing case, so a plain HasFatalFailure() check gives a shorter report and leaves the lists untouched. A comment on expect_refusals states that callers are expected to make this check.

Sending the unchanged transaction has to become fatal as well. Today the comparison of its answer with txid is an EXPECT_EQ, so after a refusal the test still asks for a mempool conflict with a transaction that is not in the mempool. ASSERT_EQ makes the same comparison and simply stops there when it fails.

The mined answer is read with mined["height"] on a const json. If getrawtransaction fails, ok returns a null value, and indexing null with a string key makes nlohmann::json throw a type error. If the answer is an object without that key, the const operator has a precondition that is violated, which is worse than an exception. Checking contains first handles both: it returns false for null and for a missing key, and the message can show the whole answer through dump(). For a good answer, the two following expectations still require 5 for the height and 2 for the size of vShieldedSpend.

The shape check at the start of the test reads base.sapling->spends.size(), which assumes that the optional bundle is present. Transaction already offers sapling_spend_count() and sapling_output_count(), which return 0 when there is no bundle. With a transaction lacking a Sapling bundle, the present line dereferences an empty optional, while the new one compares 0 with 2 and fails cleanly. For the normal transaction both forms compare 2 with 2.

On a healthy run, the same requests go to the node in the same order, and each refusal message is still compared as strictly as before. The one reordering is that signed_tx is stored before the two blocks are mined, which has no effect on the node. I see no need for a separate test of the failure paths, since provoking them would mean breaking the node on purpose. What matters is that the existing checks stay at least as strict, and they do, because some expectations become assertions and none is relaxed.

@@ -25,21 +25,36 @@
     protocol::tx::SignedTransaction signed_tx;
 };
 
+// Mines blocks to a transparent address; fatal when the node does not, since
+// the later checks count on the height.
+void mine(testing::TestNode& node, int blocks)
+{
+    const auto answer = node.call("generatetoaddress", {blocks, TKey(23).address});
+    ASSERT_TRUE(answer) << answer.error().code << " " << answer.error().message;
+}
+
 // Two notes of 1 and 2 coins paid to the owner, then a transaction that
 // spends both and pays 2.5 coins to the payee with the rest back to the owner.
-SpendFixture fixture()
+// Each step needs the one before it, so the first that fails ends the set-up;
+// call it through ASSERT_NO_FATAL_FAILURE.
+void set_up(SpendFixture& s)
 {
-    SpendFixture s;
     s.node = started();
+    ASSERT_TRUE(s.node) << "the node did not start";
     const auto payee = s.payee.to_diversifiable_full_viewing_key().default_address().second;
     auto built = testing::pay_and_spend(*s.node, s.owner, {100'000'000, 200'000'000}, payee, 250'000'000);
-    EXPECT_TRUE(built) << built.error();
-    ok(s.node->call("generatetoaddress", {2, TKey(23).address}));
+    ASSERT_TRUE(built) << built.error();
     s.signed_tx = std::move(*built);
-    return s;
+    mine(*s.node, 2);
 }
 
-std::string hex_of(const protocol::tx::Transaction& t) { return chain::to_hex(*protocol::tx::write_transaction(t)); }
+// The transaction's bytes in hex; none when it cannot be written.
+std::optional<std::string> hex_of(const protocol::tx::Transaction& t)
+{
+    const auto bytes = protocol::tx::write_transaction(t);
+    if (!bytes) return std::nullopt;
+    return chain::to_hex(*bytes);
+}
 
 struct Refusal {
     const char* what;
@@ -47,13 +62,19 @@
     std::string message;
 };
 
+// Sends one changed copy of the transaction per case. A copy the node accepts
+// is a fatal failure and ends the loop, since it may stay in the mempool and
+// change the later answers; callers stop too when HasFatalFailure().
 void expect_refusals(testing::TestNode& node, const protocol::tx::Transaction& base, const std::vector<Refusal>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         protocol::tx::Transaction t = base;
         c.change(t);
-        const auto answer = node.call("sendrawtransaction", {hex_of(t)});
+        const auto hex = hex_of(t);
+        EXPECT_TRUE(hex) << "the changed transaction cannot be written";
+        if (!hex) continue;  // nothing was sent: the other cases still count
+        const auto answer = node.call("sendrawtransaction", {*hex});
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().code, RPC_TRANSACTION_REJECTED);
         EXPECT_EQ(answer.error().message, c.message);
@@ -63,10 +84,11 @@
 // One test, since proving the transaction is the costly part.
 TEST(RegtestSaplingSpends, RefusesEveryBrokenPartThenAcceptsAndMinesTwoSpends)
 {
-    SpendFixture f = fixture();
+    SpendFixture f;
+    ASSERT_NO_FATAL_FAILURE(set_up(f));
     const protocol::tx::Transaction& base = f.signed_tx.tx;
-    ASSERT_EQ(base.sapling->spends.size(), 2u);
-    ASSERT_EQ(base.sapling->outputs.size(), 2u);
+    ASSERT_EQ(base.sapling_spend_count(), 2u);
+    ASSERT_EQ(base.sapling_output_count(), 2u);
     expect_refusals(*f.node, base,
                     {
                         {"spend proof", [](auto& t) { t.sapling->spends[1].proof[7] ^= 0x01; },
@@ -90,30 +112,39 @@
                          "16: bad-spend-description-nullifiers-duplicate"},
                         {"expired", [](auto& t) { t.expiry_height = 4; }, "16: tx-overwinter-expired"},
                     });
+    if (HasFatalFailure()) return;
 
     // A node without a Spend key cannot take any spend.
     testing::StartOptions without;
     without.spend_key = false;
     auto keyless = started(without);
-    const auto refused = keyless->call("sendrawtransaction", {hex_of(base)});
+    ASSERT_TRUE(keyless) << "the node without a Spend key did not start";
+    const auto base_hex = hex_of(base);
+    ASSERT_TRUE(base_hex) << "the transaction cannot be written";
+    const auto refused = keyless->call("sendrawtransaction", {*base_hex});
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.starts_with("16: bad-txns-sapling-")) << refused.error().message;
 
     // The transaction itself.
     const std::string txid = chain::txid_hex(f.signed_tx.txid);
-    EXPECT_EQ(ok(f.node->call("sendrawtransaction", {chain::to_hex(f.signed_tx.bytes)})), txid);
+    ASSERT_EQ(ok(f.node->call("sendrawtransaction", {chain::to_hex(f.signed_tx.bytes)})), txid);
 
     // Another transaction with a nullifier in the mempool.
     expect_refusals(*f.node, base,
                     {{"nullifier in the mempool", [](auto& t) { t.expiry_height += 1; }, "18: txn-mempool-conflict"}});
+    if (HasFatalFailure()) return;
 
-    ok(f.node->call("generatetoaddress", {1, TKey(23).address}));
+    ASSERT_NO_FATAL_FAILURE(mine(*f.node, 1));
     const json mined = ok(f.node->call("getrawtransaction", {txid, 1}));
+    // A const json must not be indexed with a key it does not have.
+    ASSERT_TRUE(mined.contains("height")) << mined.dump();
+    ASSERT_TRUE(mined.contains("vShieldedSpend")) << mined.dump();
     EXPECT_EQ(mined["height"], 5);
     EXPECT_EQ(mined["vShieldedSpend"].size(), 2u);
     expect_refusals(*f.node, base,
                     {{"nullifier in the chain", [](auto& t) { t.expiry_height += 1; },
                       "16: bad-txns-sapling-nullifier-spent"}});
+    if (HasFatalFailure()) return;
 
     // The payee's wallet finds the payment.
     const wallet::SaplingState payee = scanned(f.payee, f.node->url(), 5);
